Startup leaves an existing index alone as soon as its name matches, whatever its definition. A file whose mobile-change index is not unique therefore keeps accepting repeated change ids, and a corrected index definition never reaches files that already exist. Bring our five indexes forward like the rest of the layout: one that is defined differently should be replaced at the next start, and one that already matches should stay untouched, even if its line breaks differ. If repeated non-empty change ids prevent the unique index, startup should fail and roll back, as it does when that index is missing.

All five indexes are created with `IF NOT EXISTS`, four of them alongside the tables and the mobile-change index at the end of `initialize`. SQLite decides `IF NOT EXISTS` by name alone. If an index called `idx_inventory_history_created_at` exists, the statement succeeds and does nothing, even when the stored index covers different columns.

For tables, the program makes up for the same behaviour by adding missing columns afterwards. Indexes have no such step. If I improved a definition in the source today, only new files and files without that index would get it.

The mobile-change index is the case where this matters for correctness and not only for speed, because it enforces a rule: a non-empty `mobile_change_id` may occur once. Suppose a file holds a plain `CREATE INDEX idx_inventory_history_mobile_change_id ON inventory_history(mobile_change_id)`. Under the present lines, `kCreateMobileChangeIndex` finds the name taken and succeeds. Two history rows with the id `m-17` can then both be stored, although the code intends the second to be refused.

The layout check does not reveal this either, since it compares an index only by name against `kKnownIndexes`. I want to keep that leniency. The check is meant to accept older layouts that `initialize` brings forward, so an outdated index under one of our names is a reason to upgrade the file, not to refuse it. The right place for the repair is `initialize`.

To decide whether an index is current, I considered `PRAGMA index_list` and `PRAGMA index_xinfo`. They report uniqueness, columns and sort direction, but for a partial index they give only a flag and not the `WHERE` condition. The mobile-change index depends on its condition, because rows with an empty or NULL id must stay outside it. The statement text in `sqlite_master` contains all of these properties, so I compare that text.

SQLite stores the text of a `CREATE INDEX` statement in a documented normal form: the leading keywords are in upper case and `IF NOT EXISTS` is left out, while the rest is kept as written. If I write our statements without `IF NOT EXISTS` and without a closing semicolon, the stored text can be compared with them directly. Leaving out `IF NOT EXISTS` is safe because `bring_indexes_forward` has already looked for the index before it runs the statement.

White space needs care. The present statement for `idx_inventory_history_created_at` has a line break and two spaces before `ON`, and SQLite keeps them. A raw comparison with a one-line statement would rebuild that index in every existing file for no benefit. `single_spaced` therefore reduces each run of white space to one space and drops it at both ends. The stored text then becomes `CREATE INDEX idx_inventory_history_created_at ON inventory_history(created_at DESC, id DESC)`, which equals the statement in `kIndexes`, and the index is left alone.

With the plain mobile-change index from before, the normalised stored text begins with `CREATE INDEX`, while ours begins with `CREATE UNIQUE INDEX`. The texts differ, so the old index is dropped and the unique partial one is built. On the next start the stored text is our own statement, so the comparison succeeds and nothing is rebuilt. The comparison is strict about letter case and quoting, so an equivalent index that is spelled differently is rebuilt once, which costs a little time and is harmless.

The lookup by name should ignore letter case, as SQLite does for identifiers. With an exact lookup, an index named `IDX_INVENTORY_ITEM_UPDATED_AT` would seem to be absent, and our `CREATE INDEX` would then fail because the name is taken. With `COLLATE NOCASE` the index is found, its text differs, and it is replaced by one with our spelling.

SQLite refuses to drop an index while a query on the same connection is still active. For that reason `stored_index` returns a copy of the text and its `Statement` ends with the function, before `DROP INDEX` runs. An empty string can stand for a missing index, because an index created by name has a stored statement; SQLite keeps NULL only for the indexes that it builds itself.

I move all five definitions into one list, `kIndexes`. The names are written twice today, once in the SQL and once in `kKnownIndexes`, with a comment warning that they must match. With a single list, the check takes the permitted names from the same entries that `initialize` builds. A separate list of definitions used only for comparison would have added a third copy to keep in step.

All indexes are now handled at the end of `initialize`, where the mobile-change index already has to be, because its column may only just have been added. The other four move from the table batch to this point. An index statement that fails still ends the body with an error, and the exclusive transaction rolls back the earlier steps together with any drop.

One consequence is visible to users. A file with a non-unique mobile-change index that already holds `m-17` twice starts today, and it will fail to start once the unique index has to be built. A file that lacks the index and holds the same rows already fails in this way. I prefer that to deleting history rows or silently keeping the weaker index, since either would hide a real conflict. The rollback leaves the old index in place.

Tests should cover a non-unique index under the mobile-change name, and check that after `initialize` a second row with the same non-empty id is refused while several empty ids are still accepted. They should also run the case with duplicates already present and check that it fails and leaves the old index in place. A third case should store a matching definition with different line breaks and check that its `sqlite_master` text is unchanged after a start, which shows that it was not rebuilt. An index under one of our names but on other columns should pass `check_inventory_layout` and carry our definition after `initialize`.

@@ -1,11 +1,12 @@
 /*
  * Creates the inventory schema, brings older layouts forward, and judges whether a database is one
  * of ours. initialize runs in one exclusive transaction: it creates what is missing, adds the
- * columns that older tables lack, rewrites old asset codes, and builds the mobile-change index
- * last. check_inventory_layout walks sqlite_master and refuses views, triggers, unknown tables and
- * unknown indexes, then checks each known table's columns and foreign keys in check_table. Both
- * use kItemColumns and kHistoryColumns, so a column that an upgrade adds is also one that the
- * check accepts.
+ * columns that older tables lack, rewrites old asset codes, and last builds the indexes that are
+ * missing or defined otherwise than here. check_inventory_layout walks sqlite_master and refuses
+ * views, triggers, unknown tables and unknown indexes, then checks each known table's columns and
+ * foreign keys in check_table. Both use kItemColumns and kHistoryColumns, so a column that an
+ * upgrade adds is also one that the check accepts; in the same way both use kIndexes, so the
+ * indexes that are built are the ones that the check allows.
  */
 #include "db/migrations.h"
 
@@ -45,8 +46,6 @@
   updated_at TEXT NOT NULL,
   synced_at TEXT
 );
-CREATE INDEX IF NOT EXISTS idx_inventory_item_updated_at ON inventory_item(updated_at DESC);
-CREATE INDEX IF NOT EXISTS idx_inventory_item_department_name ON inventory_item(department_name);
 CREATE TABLE IF NOT EXISTS inventory_history (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   qr_token TEXT NOT NULL,
@@ -58,9 +57,6 @@
   mobile_change_id TEXT DEFAULT '',
   created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_inventory_history_qr_token ON inventory_history(qr_token);
-CREATE INDEX IF NOT EXISTS idx_inventory_history_created_at
-  ON inventory_history(created_at DESC, id DESC);
 CREATE TABLE IF NOT EXISTS app_settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -115,14 +111,35 @@
 AND CAST(SUBSTR(asset_code, 10) AS INTEGER) > 0;
 )sql";
 
-// Built only after mobile_change_id has been added, because on an older table the column does not
-// exist until then. Rows with an empty or NULL id fall outside the index, so any number of them
-// may exist, but existing duplicates of a non-empty id make CREATE fail and initialize roll back.
-constexpr const char* kCreateMobileChangeIndex = R"sql(
-CREATE UNIQUE INDEX IF NOT EXISTS idx_inventory_history_mobile_change_id
-  ON inventory_history(mobile_change_id)
-  WHERE mobile_change_id IS NOT NULL AND mobile_change_id != '';
-)sql";
+// One index of ours. The statement is compared with the text that sqlite_master keeps, so it is
+// written the way SQLite stores it: without IF NOT EXISTS and without a closing semicolon. Its
+// words are separated by single spaces, as single_spaced leaves the stored text.
+struct KnownIndex {
+  const char* name;
+  const char* statement;
+};
+
+// Every index of ours, in the order they are built. A statement that is changed here reaches
+// existing files too: bring_indexes_forward replaces an index whose stored text differs.
+constexpr KnownIndex kIndexes[] = {
+    {"idx_inventory_item_updated_at",
+     "CREATE INDEX idx_inventory_item_updated_at ON inventory_item(updated_at DESC)"},
+    {"idx_inventory_item_department_name",
+     "CREATE INDEX idx_inventory_item_department_name ON inventory_item(department_name)"},
+    {"idx_inventory_history_qr_token",
+     "CREATE INDEX idx_inventory_history_qr_token ON inventory_history(qr_token)"},
+    {"idx_inventory_history_created_at",
+     "CREATE INDEX idx_inventory_history_created_at "
+     "ON inventory_history(created_at DESC, id DESC)"},
+    // Built only after mobile_change_id has been added, because on an older table the column does
+    // not exist until then. Rows with an empty or NULL id fall outside the index, so any number of
+    // them may exist, but existing duplicates of a non-empty id make CREATE fail and initialize
+    // roll back.
+    {"idx_inventory_history_mobile_change_id",
+     "CREATE UNIQUE INDEX idx_inventory_history_mobile_change_id "
+     "ON inventory_history(mobile_change_id) "
+     "WHERE mobile_change_id IS NOT NULL AND mobile_change_id != ''"},
+};
 
 // An identifier as an SQL quoted name; table names reach PRAGMA text only this way.
 std::string quote_identifier(std::string_view name) {
@@ -167,13 +184,6 @@
   return tables;
 }
 
-// These must match the names that kCreateTables and kCreateMobileChangeIndex create; otherwise
-// check_inventory_layout would refuse a database that initialize built.
-constexpr std::string_view kKnownIndexes[] = {
-    "idx_inventory_item_updated_at", "idx_inventory_item_department_name",
-    "idx_inventory_history_qr_token", "idx_inventory_history_created_at",
-    "idx_inventory_history_mobile_change_id"};
-
 // A Validation error whose message is a fixed lead followed by `why`.
 Status not_ours(std::string_view why) {
   return AppError::validation(fmt::format("이 프로그램의 재고 DB 파일이 아닙니다: {}", why));
@@ -229,6 +239,54 @@
   return ok_status();
 }
 
+// `sql` with each run of white space as one space, and none at either end. SQLite keeps the line
+// breaks of a statement, and they alone are no reason to rebuild an index.
+std::string single_spaced(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // White space before the first word is dropped; at the end, `gap` is simply never used.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement that sqlite_master keeps for the index `name`, "" when there is no such index.
+// Letter case is ignored, as SQLite ignores it when it decides whether a name is taken.
+Result<std::string> stored_index(const Connection& conn, std::string_view name) {
+  TOLVO_ASSIGN_OR_RETURN(
+      auto stmt, Statement::prepare(conn.get(),
+                                    "SELECT sql FROM sqlite_master "
+                                    "WHERE type = 'index' AND name = ?1 COLLATE NOCASE"));
+  TOLVO_TRY(stmt.bind_text(1, name));
+  TOLVO_ASSIGN_OR_RETURN(auto row, stmt.step());
+  if (!row) return std::string();
+  return column_text(stmt, 0);
+}
+
+// Builds each index of ours that is missing, and replaces each one that is defined otherwise than
+// in kIndexes. An index that already matches is not touched.
+Status bring_indexes_forward(const Connection& conn) {
+  for (const KnownIndex& index : kIndexes) {
+    // The query has ended when stored_index returns; SQLite refuses DROP INDEX while one is
+    // still being read on the same connection.
+    TOLVO_ASSIGN_OR_RETURN(auto stored, stored_index(conn, index.name));
+    if (single_spaced(stored) == index.statement) continue;
+    if (!stored.empty()) {
+      const std::string drop = fmt::format("DROP INDEX {}", quote_identifier(index.name));
+      TOLVO_TRY(conn.execute(drop.c_str()));
+    }
+    TOLVO_TRY(conn.execute(index.statement));
+  }
+  return ok_status();
+}
+
 Status add_missing(const Connection& conn, const std::vector<std::string>& columns,
                    const AddedColumn* begin, const AddedColumn* end) {
   // `columns` is read before any column is added; the entries of each list are distinct, so no
@@ -280,8 +338,10 @@
     if (type == "trigger") return not_ours(fmt::format("트리거가 들어 있습니다: {}", name));
     if (type == "index") {
       // SQLite's own indexes (for UNIQUE and PRIMARY KEY) have no statement.
-      const bool ours = std::find(std::begin(kKnownIndexes), std::end(kKnownIndexes), name) !=
-                        std::end(kKnownIndexes);
+      // One of ours is known by its name alone: if it is defined otherwise than in kIndexes, it
+      // belongs to an older layout, and initialize replaces it.
+      const bool ours = std::any_of(std::begin(kIndexes), std::end(kIndexes),
+                                    [&](const KnownIndex& index) { return name == index.name; });
       // An unknown index is allowed only when it has SQLite's automatic name and no statement,
       // which holds only for the indexes SQLite builds for UNIQUE and PRIMARY KEY.
       if (!ours && !(sql.empty() && name.starts_with("sqlite_autoindex_"))) {
@@ -334,8 +394,9 @@
         TOLVO_ASSIGN_OR_RETURN(auto history_columns, existing_columns(conn, "inventory_history"));
         TOLVO_TRY(add_missing(conn, history_columns, std::begin(kHistoryColumns),
                               std::end(kHistoryColumns)));
-        // Comes last because mobile_change_id may only have been added by the step just before.
-        return conn.execute(kCreateMobileChangeIndex);
+        // Comes last because mobile_change_id, which one of the indexes covers, may only have been
+        // added by the step just before.
+        return bring_indexes_forward(conn);
       },
       Begin::Exclusive);
 }
